Replacing the picture of a window that is already on screen throws the old picture away first and shows an empty one until the new picture is ready. Reading an archive image can let messages through, so the window can be drawn blank in the middle of a load. Please keep the present picture up until its replacement is complete, for loaded images, created surfaces and canvases alike. Return values and the state after a failure must stay as they are: a window that showed its own picture then shows a new, empty one.

LoadImage, CreateSurface and CreateCanvas all start by calling ReplaceOwnedSurface, and only then fill the surface it returns. ReplaceOwnedSurface frees m_owned, creates an empty CSurface, and, if the window was showing the old picture, hands it the empty one through SetSurface. So for the whole time LoadArchiveImage or bCreate is working, a shown window refers to a surface that has no pixels.

That matters most for LoadImage. An image that is not in memory has to be read from its archive, and CFile pumps one message before and one after every read. A message handled at that point can probably lead to the windows being drawn again, and this window then has nothing to show. CreateSurface and CreateCanvas probably do not pump messages, but they follow the same order, and a window class with one rule for loaded pictures and another for created ones would be harder to reason about.

Suppose a window shows its own 640 by 480 picture and LoadImage is called for an 800 by 600 image. Under the present lines, surface changes at once to a new CSurface with width 0 and height 0, and it stays in that state until LoadArchiveImage has filled it. Under the new lines, surface is still the 640 by 480 picture throughout LoadArchiveImage. When that call returns, the window gets the finished 800 by 600 picture, the old one is deleted, and PlaceOver gives the window its new rectangle.

The failure case needs care, because it would be tempting to keep the old picture when the load fails. The contract of LoadImage says that the window then shows the new, empty surface, and a caller such as the settings dialog tests the return value of its preview load. So I swap whether or not the load worked, and only then return 0. If the same 640 by 480 window is asked for an id that no archive holds, it ends with an empty picture of width 0 and a return value of 0 both before and after the change. The one difference is that the empty picture arrives after the attempt instead of before it.

The swap itself goes into a small file-local function, SwapOwnedSurface, which takes the window, its owned pointer and the new picture. It makes the new picture the owned one, calls SetSurface only if the window was showing the old one, and deletes the old one last. That order also means that surface never refers to a deleted picture while the replacement is being allocated. A window whose caller has pointed it at some other surface is not touched by the swap, which matches the present shown test. A member function would read a little more naturally, but it would need a declaration in the class, and this change does not need to reach that far.

ReplaceOwnedSurface stays, because it is a member that derived windows may call. It now passes a fresh CSurface to the same function and returns m_owned, so its result is what it was. I considered leaving the three callers on it and only reordering its body, but that would not help: the picture it installs would still be empty while the caller fills it.

For CreateCanvas, the colour key and the Clear call move ahead of the swap, so the canvas is transparent by the time the window refers to it. They still run only when bCreate succeeded, and the function still returns 0 in every case. The price of the new order is that the old and the new picture exist together for a short time, which I accept for single pictures. A side effect is that CreateSurface can copy from the pixels of the picture the window currently owns.

A test should pin down the end states: after a successful load, surface equals OwnedSurface and has the image's size. After a failed load on a window that showed its own picture, surface equals OwnedSurface with width 0, while a window showing some other surface keeps it. The order can be checked by creating an 80 by 80 surface from the window's own 80 by 80 pixels and comparing the copy with values saved beforehand.

@@ -25,12 +25,22 @@
     FreeOwnedSurface();
 }
 
+namespace {
+
+// Makes `picture` the owned surface of the window. A window that showed the
+// old one shows `picture` before the old one goes, so it never points at a
+// freed picture; a window that shows some other surface keeps showing it.
+void SwapOwnedSurface(CWindow& window, CSurface*& owned, CSurface* picture) {
+    CSurface* old = owned;
+    owned = picture;
+    if (old && window.surface == old) window.SetSurface(picture, nullptr);
+    DeleteSurface(old);
+}
+
+}  // namespace
+
 CSurface* CPictureWindow::ReplaceOwnedSurface() {
-    const bool shown = m_owned && surface == m_owned;
-    FreeOwnedSurface();
-    m_owned = new CSurface;
-    // Never leave the window pointing at the freed picture.
-    if (shown) SetSurface(m_owned, nullptr);
+    SwapOwnedSurface(*this, m_owned, new CSurface);
     return m_owned;
 }
 
@@ -48,8 +58,13 @@
 }
 
 int CPictureWindow::LoadImage(const CPoint& pos, uint32_t z, uint32_t id, CNode* parent, uint32_t loadFlags) {
-    CSurface* picture = ReplaceOwnedSurface();
-    if (!LoadArchiveImage(picture, id, loadFlags)) return 0;
+    // Reading an archive pumps messages, and the window may be drawn then: the
+    // old picture stays up until the new one is whole. A failed load still
+    // leaves the new, empty surface.
+    CSurface* picture = new CSurface;
+    const int loaded = LoadArchiveImage(picture, id, loadFlags);
+    SwapOwnedSurface(*this, m_owned, picture);
+    if (!loaded) return 0;
     PlaceOver(picture, z, CRect{pos.x, pos.y, picture->width, picture->height}, parent);
     return 1;
 }
@@ -57,17 +72,25 @@
 int CPictureWindow::CreateSurface(const CPoint& pos, uint32_t z, int format, const CSize& size, CNode* parent,
                                   const void* pixelSource, const uint16_t* paletteSource, const uint8_t* alphaSource,
                                   int alphaPlane, int clearAlpha) {
-    CSurface* picture = ReplaceOwnedSurface();
-    if (!picture->bCreate(format, size, pixelSource, paletteSource, alphaPlane, alphaSource, clearAlpha)) return 0;
+    // The old picture stays until the new one is made, as in LoadImage.
+    CSurface* picture = new CSurface;
+    const int created =
+        picture->bCreate(format, size, pixelSource, paletteSource, alphaPlane, alphaSource, clearAlpha);
+    SwapOwnedSurface(*this, m_owned, picture);
+    if (!created) return 0;
     PlaceOver(picture, z, CRect{pos.x, pos.y, size.w, size.h}, parent);
     return 1;
 }
 
 int CCanvasWindow::CreateCanvas(const CPoint& pos, uint32_t z, const CSize& size, CNode* parent) {
-    CSurface* canvas = ReplaceOwnedSurface();
-    if (!canvas->bCreate(kFormat555, size, nullptr, nullptr, 1, nullptr, 1)) return 0;
-    canvas->SetColourKey16(0x8000);
-    canvas->Clear(nullptr);
-    PlaceOver(canvas, z, CRect{pos.x, pos.y, size.w, size.h}, parent);
+    // The window gets the canvas only once it is keyed and cleared.
+    CSurface* canvas = new CSurface;
+    const int created = canvas->bCreate(kFormat555, size, nullptr, nullptr, 1, nullptr, 1);
+    if (created) {
+        canvas->SetColourKey16(0x8000);
+        canvas->Clear(nullptr);
+    }
+    SwapOwnedSurface(*this, m_owned, canvas);
+    if (created) PlaceOver(canvas, z, CRect{pos.x, pos.y, size.w, size.h}, parent);
     return 0;
 }
